Some splash tests each cover several unrelated things. The first-show test mixes folders, texts, the main window's state and the splash form. The clock test also covers the minute display and closing, and the monitor test ends with a separate placement scenario. A failure therefore does not say which behaviour broke. I want these behaviours tested separately, with every present check kept. Three checks should also be sharpened. The folder's 0700 mode and the stopped timer must be the program's own doing, and a placement failure should show whether the monitor choice was wrong.

The first-show test carries its problem in its name: TheFirstShowSetsTheFoldersTheTextsAndTheMainWindow. One call of ShowSplash is followed by checks on files on disk, captions, fields of the main window, and the splash's own controls and timer. When any of them fails, the report gives the same test name, so the reader has to find the line before knowing which behaviour is affected. The preparation suffers too, because flags that matter only for the window's state are set among the folder preparation.

I split that test by subject. The folders get one test, the release and build texts another, the window's state a third, and the splash form with what follows it a fourth. Each test calls ShowSplash itself. That costs three extra shows, but each test then starts from a fresh fixture, and its preparation stands next to the checks that depend on it.

The alternative is to keep one test and put SCOPED_TRACE labels around its sections, as the table tests do for their rows. A label improves the message, but the sections would still share one show and one set of preparations, and nobody could run just the folder checks. Table rows repeat one check with different data, whereas these sections check different things, so separate tests fit better.

The folder check has a weakness of its own. The test calls fs::create_directories before the show, so that the 0700 mode has to be set on a folder that already exists. The mode of the created folder depends on the process umask, however. Under a umask of 022 it is 0755, and the check means something. Under 077 it is already 0700, and the check passes even if the show never touches the mode.

I therefore set the folder to 0755 explicitly with fs::permissions after creating it. Under both umasks the folder then starts at 0755, and the expected 0700 can only come from the show. The present comment already says that the mode has to be set on an existing folder, so this asks nothing new of the program. It only makes the precondition independent of the environment. The <filesystem> library is already in use here through the fs alias, so no new include is needed.

The flags vgb_web_isbn, vgb_inet_probed, vgb_started and vgb_db_texts are set to true before the show so that later false values are not just defaults. That assignment moves to the state test, where those values are checked. One oddity stays as it is: vgb_web_isbn is preset to true and also expected to be true, so its check proves little. Presetting it to false would be stronger only if the show sets the flag itself, which still has to be checked, so I leave it alone.

The caption "Data processing ..." is currently checked between the window's flags and its colour scheme, although it is a text on the splash. I move it to the test of the texts, where the other captions are. Its expected value does not change. The state test then reads only fields and recorded calls of window, so it does not need the reference that ShowSplash returns.

The clock test has the same mixture. After the date forms it moves the clock to half a millisecond past 23:59 and checks lb_realtime, then closes the form and checks that tm_nodb_timer is disabled. Neither step concerns a language's date form. The first is about rounding of the time, and the second is about FormClose. Both become tests of their own.

The minute test writes a start file with the line CA. 0, because the present test probably reaches that step with a start file of the same content, and I do not want to change the conditions along the way. I also assert that the label reads 9:05 after the show. The 23:59 expected later is then clearly written by the tick after SetNow. If the label does not start at 9:05, the test stops there, because the rest would be hard to interpret.

For the closing test, the present step checks only that the timer is disabled after FormClose. If the timer were not running at that point, the check would pass without FormClose doing anything. I assert that the timer is enabled just before the call. The first-show checks already expect an enabled timer after a show with no start file, so the new test shows the splash in the same way and gets the same starting state.

The monitor test has two halves. The first is a table of start lines and expected choices. The second builds two full-HD monitors, creates an overlay with its link, and checks positions. I rename the table test to TheMonitorFromTheStartData and take the placement out of it. The placement scenario itself covers two behaviours, the centring of the splash and window, and the overlay lying over the window. Both need the same monitors and the same FB. 1 line.

To avoid writing that preparation twice, I derive a small fixture from SplashTest whose SetUp calls the base SetUp, writes the start file and replaces the fake monitors. It ends the old fakes before it creates the new ones, as the present code does. The present code also creates a new TRecordingWindow, because the table has already used up the previous one. In a separate test, the window prepared by the base SetUp has never been shown, so no replacement is needed.

The positions themselves stay. On the second monitor the splash's left edge is 1920 + (1920 - 625) / 2, which is 2567. If the choice wrongly fell on the first monitor, the same formula would give 647. The present test would then report only wrong left edges, such as 647 against 2567, and leave the reader to work out why. The new one checks vgi_monitor against 1 and vgi_monitor_count against 2 first, so a wrong choice shows up as a wrong choice, while correct values there point to the placement arithmetic.

The overlay test keeps the expected 2285, 205, 1190 and 670. Because the window's position is now checked in the other test, I also compare the overlay's left and top with those of window, which states the actual requirement: the two must coincide. The overlay remains a local variable, so it still goes before the fixture's splash and window, as it does now. No existing expected value changes, and the new expectations follow from checks and comments already in these tests.

@@ -72,16 +72,16 @@
   std::unique_ptr<Tfm0000> splash;
 };
 
-TEST_F(SplashTest, TheFirstShowSetsTheFoldersTheTextsAndTheMainWindow) {
-  // The folder exists before the show, so the 0700 expected below has to be set on an existing
-  // folder too. Of the three files the show removes the sound and the settings file but keeps the
-  // database.
+// The first show does several things at once; each has a test of its own: the folders, the release
+// and build, the main window's state, and the splash with its hooks and its link.
+TEST_F(SplashTest, TheFirstShowPreparesTheFolders) {
+  // The folder exists before the show and is open to others whatever the process's umask, so the
+  // 0700 expected below has to be set by the show. Of the three files the show removes the sound
+  // and the settings file but keeps the database.
   fs::create_directories(home.Data() / "Dovra");
+  fs::permissions(home.Data() / "Dovra", static_cast<fs::perms>(0755));
   for (const char* file : {"dovra.wav", "dovra.ini", "Dovra.adb"}) std::ofstream(home.Data() / "Dovra" / file) << "x";
-  // Set to true beforehand, so that the false values expected after the show are its own doing and
-  // not just the defaults.
-  window->vgb_web_isbn = window->vgb_inet_probed = window->vgb_started = window->vgb_db_texts = true;
-  Tfm0000& s = ShowSplash();
+  ShowSplash();
   const std::string data = home.Data().string() + "/Dovra/";
   EXPECT_EQ(Utf8(window->vgs_datadir), data);
   struct stat st {};
@@ -93,7 +93,11 @@
   EXPECT_FALSE(fs::exists(data + "dovra.wav"));
   EXPECT_FALSE(fs::exists(data + "dovra.ini"));
   EXPECT_TRUE(fs::exists(data + "Dovra.adb"));
-
+}
+
+// The texts on the splash and those it writes on the main window.
+TEST_F(SplashTest, TheFirstShowWritesTheReleaseAndTheBuild) {
+  Tfm0000& s = ShowSplash();
   EXPECT_EQ(Caption(s.lb_head), "Dovra 2016");
   EXPECT_EQ(Caption(s.pn_hv_0000), "Dovra 2016");
   EXPECT_EQ(Utf8(window->vgs_progtitle), "Dovra 2016");
@@ -105,16 +109,27 @@
   EXPECT_EQ(window->Get<vcl::TLabel>(u"lb_hvco_version").Caption(), u"16.160430");
   EXPECT_EQ(window->Get<vcl::TLabel>(u"lb_hvco_progname").Caption(), u"Dovra 2016");
   EXPECT_EQ(window->Get<vcl::TLabel>(u"lb_meteo_check").Caption(), u"Yes");
+  EXPECT_EQ(Caption(s.lb_hvco_text), "Data processing ...");
+}
+
+TEST_F(SplashTest, TheFirstShowSetsTheMainWindowsState) {
+  // Set to true beforehand, so that the false values expected after the show are its own doing and
+  // not just the defaults.
+  window->vgb_web_isbn = window->vgb_inet_probed = window->vgb_started = window->vgb_db_texts = true;
+  ShowSplash();
   EXPECT_EQ(Utf8(window->vgs_prevform), "NOR-fm0000");
   EXPECT_EQ(window->Width(), 1190);
   EXPECT_EQ(window->Height(), 670);
   EXPECT_TRUE(window->vgb_web_dovra && window->vgb_web_google && window->vgb_web_weather && window->vgb_web_isbn);
   EXPECT_FALSE(window->vgb_inet_probed || window->vgb_inet_online || window->vgb_started || window->vgb_db_texts);
-  EXPECT_EQ(Caption(s.lb_hvco_text), "Data processing ...");
   EXPECT_EQ(window->vgi_color_scheme, 0);
   // A scheme of 0 could also be the field's initial value; the recorded call proves that the
   // colours were applied as well.
   EXPECT_NE(std::find(window->Calls.begin(), window->Calls.end(), "colour 0"), window->Calls.end());
+}
+
+TEST_F(SplashTest, TheFirstShowSetsTheSplashItsHooksAndItsLink) {
+  Tfm0000& s = ShowSplash();
   EXPECT_FALSE(s.pg_cfs->Visible());
   EXPECT_TRUE(s.tm_nodb_timer->Enabled());
   EXPECT_EQ(s.tm_nodb_timer->Interval(), 777u);
@@ -243,12 +258,24 @@
   }
   EXPECT_EQ(SplashDateText(u"März", u"DE", SaturdayMorning()), u"5. März 2016");
   EXPECT_EQ(SplashDateText(u"mars", u"FR", SaturdayMorning()), u"5 mars 2016");
+}
+
+TEST_F(SplashTest, TheClockBetweenTwoMilliseconds) {
+  StartData({u"CA. 0"});
+  Tfm0000& s = ShowSplash();
+  // The show's own time, so that the one expected below is the tick's doing.
+  ASSERT_EQ(Caption(s.lb_realtime), "9:05");
   // A day has 86400000 milliseconds, so the last term adds half of one. The time then lies between
   // two whole milliseconds, and the text must still read 23:59.
   seams.clock.SetNow(platform::EncodeDate(2016, 3, 5) + platform::EncodeTime(23, 59, 0, 0) + 0.5 / 86400000.0);
   s.tm_nodb_timerTimer(nullptr);
   EXPECT_EQ(Caption(s.lb_realtime), "23:59");
-  // Closing stops the clock.
+}
+
+TEST_F(SplashTest, ClosingStopsTheClock) {
+  Tfm0000& s = ShowSplash();
+  // A timer that never ran would pass the check after the close as well.
+  ASSERT_TRUE(s.tm_nodb_timer->Enabled());
   vcl::TCloseAction action = vcl::caHide;
   s.FormClose(&s, action);
   EXPECT_FALSE(s.tm_nodb_timer->Enabled());
@@ -295,7 +322,7 @@
 
 // The same choice, now fed by the start file's FB line. A number beyond the monitors, as FB. 2
 // with one monitor, ends at 0; no file or a value that is no number counts as no preference.
-TEST_F(SplashTest, TheMonitorFromTheStartDataAndThePlacementOnIt) {
+TEST_F(SplashTest, TheMonitorFromTheStartData) {
   struct Case {
     const char* name;
     std::vector<TMonitor> monitors;
@@ -330,19 +357,26 @@
     // Released before the next turn replaces the window and the monitors it was shown with.
     splash.reset();
   }
-  // Two full-HD monitors side by side, the second preferred.
-  StartData({u"FB. 1"});
-  monitors.reset();
-  monitors = std::make_unique<Testing::FakeMonitors>(
-      std::vector<TMonitor>{Monitor(0, 0, 1920, 1080, true), Monitor(1920, 0, 1920, 1080)});
-  window = std::make_unique<TRecordingWindow>();
-  vcl::TForm overlay(nullptr, u"fm5000");
-  auto* bar = vcl::Make<TTestBar>(u"pb_progress_mainmenuq5000", &overlay);
-  auto* label = vcl::Make<vcl::TLabel>(u"lb_progressq5000", &overlay);
-  // The link is how the splash's show reaches the overlay, which must end up exactly over the main
-  // window, in place and size.
-  window->RegisterLink(TOverlayLink{.Form = &overlay, .pb_progress_mainmenuq5000 = bar, .lb_progressq5000 = label});
-  Tfm0000& s = ShowSplash();
+}
+
+// Two full-HD monitors side by side, the second preferred. That one does not begin at 0, so a
+// position that leaves out the monitor's own left edge fails.
+class SplashPlacementTest : public SplashTest {
+ protected:
+  void SetUp() override {
+    SplashTest::SetUp();
+    StartData({u"FB. 1"});
+    monitors.reset();  // a scope's fakes end with it
+    monitors = std::make_unique<Testing::FakeMonitors>(
+        std::vector<TMonitor>{Monitor(0, 0, 1920, 1080, true), Monitor(1920, 0, 1920, 1080)});
+  }
+};
+
+TEST_F(SplashPlacementTest, TheSplashAndTheWindowOnThePreferredMonitor) {
+  Tfm0000& s = ShowSplash();
+  // The choice comes first: on the other monitor the left edges below would be wrong as well.
+  EXPECT_EQ(window->vgi_monitor, 1);
+  EXPECT_EQ(window->vgi_monitor_count, 2);
   // Centred across on the second monitor: 1920 + (1920 - 625) / 2 = 2567, rounded down. Down, a
   // third of the free height lies above: (1080 - 300) / 3 = 260.
   EXPECT_EQ(s.Left(), 2567);
@@ -350,6 +384,18 @@
   // The window is centred both ways: 1920 + (1920 - 1190) / 2 = 2285 and (1080 - 670) / 2 = 205.
   EXPECT_EQ(window->Left(), 2285);
   EXPECT_EQ(window->Top(), 205);
+}
+
+TEST_F(SplashPlacementTest, TheOverlayLiesExactlyOverTheWindow) {
+  vcl::TForm overlay(nullptr, u"fm5000");
+  auto* bar = vcl::Make<TTestBar>(u"pb_progress_mainmenuq5000", &overlay);
+  auto* label = vcl::Make<vcl::TLabel>(u"lb_progressq5000", &overlay);
+  // The link is how the splash's show reaches the overlay, which must end up exactly over the main
+  // window, in place and size.
+  window->RegisterLink(TOverlayLink{.Form = &overlay, .pb_progress_mainmenuq5000 = bar, .lb_progressq5000 = label});
+  ShowSplash();
+  EXPECT_EQ(overlay.Left(), window->Left());
+  EXPECT_EQ(overlay.Top(), window->Top());
   EXPECT_EQ(overlay.Left(), 2285);
   EXPECT_EQ(overlay.Top(), 205);
   EXPECT_EQ(overlay.Width(), 1190);
